When a check fails in one of the two device-map tests of PortListTest, the damage is not confined to that test. A failed check inside the steps for the port dialog can leave the dialog open, so the command that opened it never returns and the run hangs. A failed check also skips the clearing of the device map, so the next test starts with ports that are not its own. A failed check should end its own test promptly, with the dialog closed and the device map cleared, so that the report points at the real cause.

The two tests that use the device map share one pattern. They queue steps on a zero timer, run `ids::kSerialPortInterface`, and let the steps act on the `PortChooserDialog` from inside its own event loop. `RunCommand` returns only when the dialog closes. While every check passes this works well. The trouble begins when a check fails, which is exactly when a test has to behave predictably.

The Qt Test macros do not throw here. On failure, `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE` record the failure and execute a plain `return`. Inside a lambda, that leaves the lambda and not the test function. The code around the lambda therefore has to cope with steps that stopped halfway, and the two tests differ in how well they do that.

`TheOpenDialogFollowsTheDeviceMap` handles half of it. Its timer calls `follow` and then `dialog->reject()`, so the dialog closes even after a failed check, and the `followed` flag tells the test that the steps did not finish. The last test lacks both protections. Its `answer` lambda calls `choose` and leaves closing the dialog to `choose` itself, as its comment admits.

Here is that case with values. The first `choose` selects "three (COM123)", removes the link and waits for `list.currentText()` to become "three (COM123) (not present)". Suppose a regression keeps the mark from appearing. `QTRY_COMPARE` then times out with the text still "three (COM123)", records the failure and returns. `dialog.accept()` is skipped, the dialog stays open and `RunCommand` keeps waiting. The run stops only when something outside the test kills it, probably Qt Test's own watchdog.

There is a second way to the same hang. `PortChooserDialog::accept` keeps the dialog open when it cannot open the chosen port. If OK ever takes the lost port for a present one, `choose` finishes with no failed check at all and the dialog is still there. The dialog can explain itself through `FailureText()`, but today the test never asks it.

The `QVERIFY` around `RunCommand` inside `answer` has a weakness of its own: it too returns only from a lambda. If the command is refused, the test carries on to the `PortStatus::Waiting` comparison and reports a further failure that merely follows from the first one.

A refused command also leaves the queued shot pending. Its context object is `this`, which lives as long as the whole test object, while the lambda holds references to locals of a function that is about to return. The shot would then fire in a later event loop, perhaps while the next test has its own dialog open, and call through dangling references.

The other half of the problem is the device map. Both tests remove the `Devices` group and call `LoadSystemPorts({}, nullptr)` as their last two statements, so any failed check in the test body skips them. If the test with "one (COM121)" fails at `QVERIFY(followed)`, its entries stay in the settings. The next test then loads COM121 together with COM123, where it should load COM123 alone. Since the settings are stored in a file, the entries may even reach a later run that uses the same configuration folder.

For the map, Qt Test already has the right place: a private slot named `cleanup()` is called after each test function, whether that function passed or returned early. I move the two statements there. `ABurstIsOneChange` gets the same call, which should be harmless, because it removes a group that is not there and loads an empty map. One order does change: `cleanup()` runs after the locals of the test are destroyed, so the list is now rebuilt when the main frame has already gone. I see nothing in either test that depends on the frame being alive for it.

For the dialog, I put the queue-run-close sequence into one helper, `WithPortDialog`, used by both tests. Merely adding `reject()` to `answer` would cure the most obvious hang, but it would leave two copies of a delicate sequence, and the copies have already drifted apart. The helper calls the steps, then rejects the dialog if it is still visible. The visibility test matters because the steps of the last test normally close the dialog with `accept()`, and a second `done` on a finished dialog would be wrong.

The helper returns true only if the command ran, the steps were called and `QTest::currentTestFailed()` is false afterwards. That replaces the `followed` flag without losing what it proved: the steps leave early only through a failed check, and a timer that finds no dialog leaves the result false. Because the call now sits in a `QVERIFY` in the test body, a failure there ends the test itself. The shot gets a local `QObject` as its context, so a refused command cancels it as soon as the helper returns. I keep `QTimer::singleShot` with zero delay, so the timing in the normal case does not change.

The helper also returns from its loop after the first `PortChooserDialog`. The steps run nested event loops, in which other top-level widgets may be destroyed, so casting the remaining pointers of the list afterwards is a risk with no benefit.

With the same example under the new code, `QTRY_COMPARE` still fails on "three (COM123)" and the steps return early. The helper sees a failed test and a visible dialog, rejects it, and `RunCommand` returns. `WithPortDialog` gives false, the test ends there, and `cleanup()` clears COM123 from the settings and from the port list. When the mark does appear, `accept()` hides the dialog, the helper leaves it alone and the test goes on to the `Waiting` check.

Two sharper checks belong to the steps of the last test. The entry must be found above index 0 before it is selected, as the other dialog test already requires; otherwise `findText` gives -1, nothing is selected, and the failure appears only as a timeout on the mark. After each `accept()` the dialog must no longer be visible, with `FailureText()` as the message. Both hold in a run that passes today, because the list reaches the marked text of that very entry and the command returns after OK. All the existing comparisons of port status, number and message text stay as they are.

@@ -25,11 +25,19 @@
 // put symbolic links to ptys in a temporary folder, map them to COM numbers in the settings, and
 // create or remove the links while the port dialog or a terminal window is looking. The dialog
 // holds up the command that opens it, so the steps inside it are queued on a timer before the
-// command runs. Both tests end by clearing the device map, which outlives a single test.
+// command runs; WithPortDialog does this, and closes the dialog when a check in the steps fails.
+// The device map outlives a single test, so cleanup() clears it after each one.
 class PortListTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every test function, also after one that returned early at a
+    // failed check, so no test finds the mapped ports of the one before it.
+    void cleanup() {
+        QtSettings::Store().remove(QStringLiteral("Devices"));
+        LoadSystemPorts({}, nullptr);
+    }
+
     // Events that came together make one refresh; events that change no port make none.
     void ABurstIsOneChange() {
         auto owned = std::make_unique<test::FakePortWatch>();
@@ -77,9 +85,8 @@
         frame.show();
         frame.NewTerminal();
 
-        // A failed check inside the lambda returns from the lambda alone, and the timer may find
-        // no dialog. The flag is set at the very end, so it proves that every step ran.
-        bool followed = false;
+        // A failed check inside the lambda returns from the lambda alone; WithPortDialog then
+        // returns false, which ends the test.
         auto follow = [&](PortChooserDialog& dialog) {
             QComboBox& list = dialog.PortList();
             const QString chosen = QStringLiteral("one (COM121)");
@@ -101,24 +108,8 @@
             QTRY_COMPARE(list.currentText(), chosen);
             // The marked entry must give way to the plain one, not stay in the list beside it.
             QCOMPARE(list.findText(chosen + QLatin1String(PortChooserDialog::kGoneMark)), -1);
-            followed = true;
         };
-        // Queued first, because RunCommand returns only when the dialog closes; the shot fires in
-        // the dialog's own event loop.
-        QTimer::singleShot(0, this, [&] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<PortChooserDialog*>(top)) {
-                    follow(*dialog);
-                    // Reached even when a check in `follow` fails, so the dialog closes and the
-                    // test can end.
-                    dialog->reject();
-                }
-            }
-        });
-        QVERIFY(frame.RunCommand(ids::kSerialPortInterface));
-        QVERIFY(followed);
-        QtSettings::Store().remove(QStringLiteral("Devices"));
-        LoadSystemPorts({}, nullptr);
+        QVERIFY(WithPortDialog(frame, follow));
     }
 
     // OK on a port that went while the dialog was open: the window waits for it and binds it
@@ -135,28 +126,21 @@
         frame.show();
         CWexleyTermView* view = frame.NewTerminal();
         const QString chosen = QStringLiteral("three (COM123)");
-        // Opens the dialog and lets `choose` act on it. The timer's lambda holds references to
-        // locals, which are still alive because RunCommand is waiting on the dialog. `choose` has
-        // to close the dialog itself, or the command would not return.
-        auto answer = [&](const std::function<void(PortChooserDialog&)>& choose) {
-            QTimer::singleShot(0, this, [&] {
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (auto* dialog = qobject_cast<PortChooserDialog*>(top)) {
-                        choose(*dialog);
-                    }
-                }
-            });
-            QVERIFY(frame.RunCommand(ids::kSerialPortInterface));
-        };
-        answer([&](PortChooserDialog& dialog) {
+        auto loseThenOk = [&](PortChooserDialog& dialog) {
             QComboBox& list = dialog.PortList();
+            // A missing entry would select nothing and show up only as a timeout further down.
+            QVERIFY(list.findText(chosen) > 0);
             list.setCurrentIndex(list.findText(chosen));
             fs::remove(three.toStdString());
             // Waiting for the mark makes sure that the list has noticed the loss before OK is
             // pressed; otherwise OK could still act on a port it takes for present.
             QTRY_COMPARE(list.currentText(), chosen + QLatin1String(PortChooserDialog::kGoneMark));
             dialog.accept();
-        });
+            // OK leaves the dialog open when it tried the port and could not open it; the
+            // dialog's own text then says why.
+            QVERIFY2(!dialog.isVisible(), qPrintable(dialog.FailureText()));
+        };
+        QVERIFY(WithPortDialog(frame, loseThenOk));
         QCOMPARE(view->Session().Port().status, PortStatus::Waiting);
         // The number is kept while waiting, since it tells the window which port to bind later.
         QCOMPARE(view->Session().Port().number, 123);
@@ -168,14 +152,43 @@
                      qPrintable(frame.MessageText()));
         QCOMPARE(view->Session().PortNumber(), 123);
 
-        answer([](PortChooserDialog& dialog) {
+        auto chooseNone = [](PortChooserDialog& dialog) {
             dialog.PortList().setCurrentIndex(0);
             dialog.accept();
-        });
+            QVERIFY2(!dialog.isVisible(), qPrintable(dialog.FailureText()));
+        };
+        QVERIFY(WithPortDialog(frame, chooseNone));
         QCOMPARE(view->Session().Port().status, PortStatus::None);
         QCOMPARE(frame.MessageText(), QStringLiteral("The window has no port now."));
-        QtSettings::Store().remove(QStringLiteral("Devices"));
-        LoadSystemPorts({}, nullptr);
+    }
+
+private:
+    // Runs the command that opens the port dialog and lets `steps` act on the dialog. True when
+    // the command ran, `steps` was called and no check of the test has failed. A dialog that
+    // `steps` leaves open is closed here, so a failed check cannot keep the command waiting.
+    static bool WithPortDialog(CMainFrame& frame,
+                               const std::function<void(PortChooserDialog&)>& steps) {
+        bool passed = false;
+        // The shot belongs to this object: when the command is refused and no dialog opens, the
+        // shot goes with it and cannot fire later, when the references below are dead.
+        QObject scope;
+        // Queued first, because RunCommand returns only when the dialog closes; the shot fires in
+        // the dialog's own event loop.
+        QTimer::singleShot(0, &scope, [&] {
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<PortChooserDialog*>(top)) {
+                    steps(*dialog);
+                    passed = !QTest::currentTestFailed();
+                    if (dialog->isVisible()) {
+                        dialog->reject();
+                    }
+                    // The steps ran the event loop, so the other widgets of the list may be gone.
+                    return;
+                }
+            }
+        });
+        const bool ran = frame.RunCommand(ids::kSerialPortInterface);
+        return ran && passed;
     }
 };
 
